The log's sink tests can pass while delivery is broken. The test with a logging sink and a failing sink checks only what the last sink receives, so the log could skip the other sinks unnoticed. Neither that test nor the console threshold test checks the level handed to sinks. Both should verify the level and text that every sink they register receives.

ASinkThatLogsOrFailsDoesNotStopTheLog registers three sinks, but only the last, keeps, records anything. The sink named logs ignores every message except "outer", and fails throws without leaving a trace. Nothing in the test proves that either of them is ever called, although the test is about how they misbehave. There is also no sink registered ahead of them, so the test says nothing about sinks on that side of a failure. In addition, seen holds only e.message, so the level is lost both here and in the console threshold test, where the level decides what is printed.

Suppose Log called only the most recently added sink. Under the present lines, seen would still be "outer" followed by "hook failed", and the test would pass without the throwing sink ever running. With a record per sink, first, logging and failing would be empty in that situation, and three comparisons would fail. Similarly, suppose the console used the right level but the entry given to sinks always said Information. The threshold test passes today because the three texts match. With levels recorded, the second element would be Information where Warning is expected, and the comparison would fail.

I give each sink its own vector of level and text pairs instead of a call counter. A counter would show that a sink ran, but not which lines it got or in what order. One shared vector would mix the sinks and tie the test to the order in which they are called, which this test has no reason to fix. The alias Received keeps the type short in both tests. I compare LogLevel values directly rather than the strings from LogLevelName, because the wording of those names is a separate matter.

The expected contents follow from what the program already promises. Sinks other than the standard-error one get every line, and Log::Exception logs the failure's text as an error, so RunGuarded yields "hook failed" at LogLevel::Error. The warning sent from inside logs is the exception: the present comparison already establishes that keeps does not receive it. Log probably suppresses such nested lines for all sinks alike, so I expect the same two entries everywhere. The sink that logs still does so only for "outer", which means that even a nested line reaching it could not cause endless recursion.

The failing sink has to record its entry before it throws, otherwise its vector would stay empty. Its second entry matters as well, since it pins down that one failure does not cut a sink off from later lines. All four vectors live outside the inner block, so they outlast the sinks that refer to them and can be compared afterwards. In the threshold test, the expected console output stays as it is, and the raw escape character in the warning text is still compared unchanged, now together with its level.

@@ -26,21 +26,34 @@
     int id_;
 };
 
+// The level and text of each entry a sink got, in order.
+using Received = std::vector<std::pair<LogLevel, std::string>>;
+
 TEST(Log, ASinkThatLogsOrFailsDoesNotStopTheLog)
 {
-    std::vector<std::string> seen;
+    Received first, logging, failing, last;
     {
-        ScopedSink logs([](const LogEntry& e) {
+        ScopedSink keepsFirst([&](const LogEntry& e) { first.emplace_back(e.level, e.message); });
+        ScopedSink logs([&](const LogEntry& e) {
+            logging.emplace_back(e.level, e.message);
             if (e.message == "outer")
                 Log::Warning("from inside a sink");
         });
-        ScopedSink fails([](const LogEntry&) { throw std::runtime_error("sink down"); });
-        ScopedSink keeps([&](const LogEntry& e) { seen.push_back(e.message); });
+        ScopedSink fails([&](const LogEntry& e) {
+            failing.emplace_back(e.level, e.message);
+            throw std::runtime_error("sink down");
+        });
+        ScopedSink keepsLast([&](const LogEntry& e) { last.emplace_back(e.level, e.message); });
         EXPECT_NO_THROW(Log::Info("outer"));
         // A failure reported through the guard stays inside it.
         EXPECT_NO_THROW(RunGuarded(nullptr, [] { throw std::runtime_error("hook failed"); }));
     }
-    EXPECT_EQ(seen, (std::vector<std::string> { "outer", "hook failed" }));
+    // Every sink gets both lines, and none the one logged from inside a sink.
+    const Received expected { { LogLevel::Information, "outer" }, { LogLevel::Error, "hook failed" } };
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(logging, expected);
+    EXPECT_EQ(failing, expected);
+    EXPECT_EQ(last, expected);
 }
 
 struct ConsoleCase {
@@ -88,10 +101,10 @@
 
 TEST(Log, TheConsolePrintsFromItsThresholdEscapedWhileSinksGetEveryLineAsItIs)
 {
-    std::vector<std::string> seen;
+    Received seen;
     ConsoleSettings restore;
     Log::SetConsoleEnabled(true);
-    ScopedSink keeps([&](const LogEntry& e) { seen.push_back(e.message); });
+    ScopedSink keeps([&](const LogEntry& e) { seen.emplace_back(e.level, e.message); });
     Log::SetConsoleThreshold(LogLevel::Warning);
     testing::internal::CaptureStderr();
     Log::Info("[Singleton] quiet");
@@ -99,7 +112,9 @@
     Log::Error("failed");
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "[Warning] name \\x1b[31mred\n[Error] failed\n");
-    EXPECT_EQ(seen, (std::vector<std::string> { "[Singleton] quiet", "name \x1b[31mred", "failed" }));
+    EXPECT_EQ(seen, (Received { { LogLevel::Information, "[Singleton] quiet" },
+                        { LogLevel::Warning, "name \x1b[31mred" },
+                        { LogLevel::Error, "failed" } }));
 }
 
 }
